The row tests put source, coverage and target at the same offset in their buffers, so a vector form that only works when those offsets agree would still pass. The in-order blend, the one row blend allowed to overlap its own source, is not checked here at all. The random rows should give source, coverage and target starts that vary independently. The in-order blend should be held to the blend formula over every byte triple, and on overlapping rows with the destination before, on and after the source. Wrong pixels in either case would otherwise go unnoticed.

The random row test draws one value, `start`, and uses it for everything. The source is read from `source.data() + start`, the coverage from `coverage.data() + start`, and the target is written at `start` in its own copy. The test therefore claims rows at any start, but it only tries starts that agree with each other. The relative placement of the three buffers, which is where vector loops tend to go wrong, hardly varies.

A round with `start` equal to 3 shows the problem. The source begins 12 bytes into its vector and the destination begins 12 bytes into its own. The allocator probably hands out both vectors on 16-byte boundaries, so the two pointers have the same remainder modulo 16. A blend that steps pixel by pixel until the destination is aligned, and then wrongly uses an aligned load on the source, would survive this round and every other round like it. In real drawing, the source and destination columns have no reason to agree.

With separate starts, a round can have `sourceStart` equal to 2 and `start` equal to 5. The source then begins 8 bytes into its vector and the destination 20 bytes into its own, so their remainders modulo 16 are 8 and 4 if both vectors are 16-byte aligned. The faulty blend I describe would fault or give wrong pixels there. The expected value is still `referenceBlend` of the matching pair of pixels, now read at `sourceStart + i` and `start + i`.

Eight starts are enough for the pixel rows, because eight 4-byte pixels span 32 bytes, the width of an AVX2 register. Coverage is one byte per pixel, so eight starts cover only a quarter of that span. I let `coverageStart` range over 32 values, which gives the byte row the same span as the pixel rows. The target keeps its range of 1 to 8, because the guard at `start - 1` needs a pixel in front of it.

I consider looping over every combination of starts and widths instead of drawing them. For the blend alone that is 64 pairs of starts times 71 widths, and the coverage starts would multiply the mask side further. The 3000 seeded rounds already give each pair of pixel starts about 47 rounds on average, with random widths. That is plenty to catch an alignment assumption, and it leaves the shape of the test as it is. I keep the seed, although the rows it produces change because more values are drawn per round.

Since the three buffers now have different lengths, the single filling loop no longer fits. Each buffer gets its own range-based loop with the same rule for its values as today: opaque runs in the source, any pixel in the destination, and coverage that is often exactly 0 or 255. The guards stay on the target, the only row that is written. The failure texts should name the starts involved, because a failure that depends on a pair of starts is hard to read when only one of them is printed.

The second gap is `blendRowInOrder`. `pixel_rows.h` declares it apart from the forms and describes it as the blend that may overlap its own source: one pixel after another, each source pixel read just before its destination pixel is written. The `blend` member of `PixelRows` promises the opposite, since its rows must not overlap. The parameterised tests call only `GetParam().blend` and `GetParam().mask`, so they do not reach the in-order function by name. It probably serves blends within a single image, and other drawing tests may touch it indirectly, but its contract belongs with the other row loops.

Adding it as another parameter of the `RowForm` suite is tempting but wrong. A `PixelRows` value carries a mask as well, and the in-order function has no mask counterpart, so I would have to invent a pairing. The suite also stands for the forms that the processor can run, which the in-order blend is not. Instead I move the body of the exhaustive blend test into a function that takes a `BlendRow`. The parameterised test passes its form's blend, and a plain test passes `blendRowInOrder`. The test name and the failure message for the forms stay as they are.

The helper uses `ASSERT_EQ`, which returns only from the function that contains it. That is harmless here, because each calling test does nothing after the helper, and the helper returns `void` as the macro requires.

The overlap test places both rows in one buffer, with the source at a fixed place and the destination from nine pixels before it to nine after it, for widths 0 to 70. Nine is one more than the eight pixels in an AVX2 register, so the shifts cover distances shorter than a block, equal to it and just beyond it. A shift of zero blends a row onto itself, which is a legitimate overlap too. The expected buffer is built by reading and writing that same buffer one pixel at a time, first to last, which is how I read the declaration.

A small example shows why the order matters. Take a buffer of 0x80404040, 0xFF202020 and 0xFF101010, with the source at index 0, the destination at index 1 and width 2. The first step gives (64 × 128) >> 8, which is 32, plus (127 × 32) >> 8, which is 15, so each colour channel becomes 47 and the pixel becomes 0xFF2F2F2F. The second step reads that fresh pixel as its source and, because it is opaque, copies it to index 2. A blend that loaded both source pixels first would leave 0xFF202020 at index 2 instead. Under the present tests, nothing in this file separates these two results for the in-order blend.

When the destination lies before the source, each source pixel is read before it can be overwritten, so the result equals that of separate rows. Those shifts are still worth having, because they catch a loop that runs from last to first. I compare the whole buffer and not just the destination, so the pixels on both sides act as guards without a special value. With nine pixels of room on either side and one more at each end, the destination never reaches the first or the last pixel of the buffer.

Both the random row test and the overlap test need random pixels with the same mixture: a quarter fully transparent, a quarter opaque and the rest of any alpha. The lambda inside the random test becomes a small function taking the generator, so the two tests cannot drift apart. Finally, the comment at the top of the file has to describe the independent starts and the in-order blend, since it says what these tests cover.

@@ -1,8 +1,10 @@
 // Every row form this processor runs (portable, and the vector forms where
 // there are any) against the blend and mask formulas written out per
 // channel: over every (weight, value) pair of bytes, and on seeded random
-// rows of odd widths starting at every alignment, with guard pixels on both
-// sides that must stay untouched.
+// rows of odd widths, source, coverage and target each starting at an
+// alignment of its own, with guard pixels on both sides of the target that
+// must stay untouched. The in-order blend is held to the same formula, over
+// every byte triple and on rows that overlap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 
 namespace {
 
+using mirl::graphics::BlendRow;
+using mirl::graphics::blendRowInOrder;
 using mirl::graphics::PixelRows;
 using mirl::test::referenceBlend;
 using mirl::test::referenceMask;
@@ -37,7 +41,7 @@
 
 // Source pixel (sa, v, v, v) over the destination (x, x, x, x) for every x in
 // one row: all sa, v and x, so every channel product and alpha sum.
-TEST_P(RowForm, BlendEveryByteTriple) {
+void checkEveryBlendTriple(BlendRow blend) {
     std::vector<Color> source(256), destination(256), expected(256);
     for (unsigned sa = 0; sa < 256; ++sa)
         for (unsigned v = 0; v < 256; ++v) {
@@ -46,10 +50,14 @@
                 destination[x] = x * 0x01010101u;
                 expected[x] = referenceBlend(source[x], destination[x]);
             }
-            GetParam().blend(source.data(), destination.data(), 256);
+            blend(source.data(), destination.data(), 256);
             ASSERT_EQ(destination, expected) << "sa " << sa << ", source channels " << v;
         }
 }
+
+TEST_P(RowForm, BlendEveryByteTriple) { checkEveryBlendTriple(GetParam().blend); }
+
+TEST(BlendRowInOrder, EveryByteTriple) { checkEveryBlendTriple(blendRowInOrder); }
 
 // Colour (k, k, k) through every coverage m onto every target value x.
 TEST_P(RowForm, MaskEveryByteTriple) {
@@ -68,46 +76,71 @@
         }
 }
 
-// Random rows, opaque runs among them, of widths 0 to 70 starting at any of
-// the first eight pixels of a buffer; one guard pixel either side.
+// A quarter of the pixels fully transparent, a quarter opaque, the rest of
+// any alpha.
+Color randomPixel(std::mt19937 &random) {
+    Color rgb = static_cast<Color>(random()) & 0x00FFFFFFu;
+    switch (random() % 4) {
+        case 0: return rgb;
+        case 1: return rgb | 0xFF000000u;
+        default: return rgb | (static_cast<Color>(random()) & 0xFFu) << 24;
+    }
+}
+
+// Random rows, opaque runs among them, of widths 0 to 70. Source, target and
+// coverage start independently of each other, anywhere within 32 bytes (eight
+// pixels); one guard pixel either side of the target.
 TEST_P(RowForm, RandomRowsOfAnyWidthAndStart) {
     constexpr Color GUARD = 0x13579BDFu;
     std::mt19937 random(0x5EED0101);
-    auto pixel = [&random]() -> Color {
-        Color rgb = static_cast<Color>(random()) & 0x00FFFFFFu;
-        switch (random() % 4) {
-            case 0: return rgb;
-            case 1: return rgb | 0xFF000000u;
-            default: return rgb | (static_cast<Color>(random()) & 0xFFu) << 24;
-        }
-    };
     for (int n = 0; n < 3000; ++n) {
         const int width = static_cast<int>(random() % 71);
         const int start = 1 + static_cast<int>(random() % 8);
+        const int sourceStart = static_cast<int>(random() % 8);
+        const int coverageStart = static_cast<int>(random() % 32);
         const bool opaqueRun = random() % 3 == 0;
-        std::vector<Color> source(start + width + 1), destination(start + width + 1);
-        std::vector<unsigned char> coverage(start + width + 1);
-        for (int i = 0; i < start + width + 1; ++i) {
-            source[i] = opaqueRun ? pixel() | 0xFF000000u : pixel();
-            destination[i] = pixel();
-            coverage[i] = static_cast<unsigned char>(random() % 3 == 0 ? (random() % 2) * 255 : random());
-        }
+        std::vector<Color> source(sourceStart + width + 1), destination(start + width + 1);
+        std::vector<unsigned char> coverage(coverageStart + width + 1);
+        for (Color &s : source) s = opaqueRun ? randomPixel(random) | 0xFF000000u : randomPixel(random);
+        for (Color &d : destination) d = randomPixel(random);
+        for (unsigned char &c : coverage)
+            c = static_cast<unsigned char>(random() % 3 == 0 ? (random() % 2) * 255 : random());
         destination[start - 1] = destination[start + width] = GUARD;
         const Color color = static_cast<Color>(random());
 
         std::vector<Color> blended = destination, blendExpected = destination;
-        for (int i = start; i < start + width; ++i) blendExpected[i] = referenceBlend(source[i], destination[i]);
-        GetParam().blend(source.data() + start, blended.data() + start, width);
-        ASSERT_EQ(blended, blendExpected) << "blend, width " << width << " from " << start;
+        for (int i = 0; i < width; ++i)
+            blendExpected[start + i] = referenceBlend(source[sourceStart + i], destination[start + i]);
+        GetParam().blend(source.data() + sourceStart, blended.data() + start, width);
+        ASSERT_EQ(blended, blendExpected) << "blend, width " << width << " from " << sourceStart << " to " << start;
 
         std::vector<Color> masked = destination, maskExpected = destination;
-        for (int i = start; i < start + width; ++i) maskExpected[i] = referenceMask(destination[i], color, coverage[i]);
-        GetParam().mask(coverage.data() + start, color, masked.data() + start, width);
-        ASSERT_EQ(masked, maskExpected) << "mask, width " << width << " from " << start;
+        for (int i = 0; i < width; ++i)
+            maskExpected[start + i] = referenceMask(destination[start + i], color, coverage[coverageStart + i]);
+        GetParam().mask(coverage.data() + coverageStart, color, masked.data() + start, width);
+        ASSERT_EQ(masked, maskExpected) << "mask, width " << width << " from " << coverageStart << " to " << start;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelRows, RowForm, testing::ValuesIn(forms()), formName);
+
+// Both rows in one buffer, the destination up to nine pixels before or after
+// the source: each pixel is blended from what the buffer holds by then, so a
+// destination after its source takes in pixels already blended.
+TEST(BlendRowInOrder, OverlappingRowsReadWhatIsAlreadyWritten) {
+    constexpr int REACH = 9;
+    std::mt19937 random(0x5EED0102);
+    for (int shift = -REACH; shift <= REACH; ++shift)
+        for (int width = 0; width <= 70; ++width) {
+            const int from = 1 + REACH, to = from + shift;
+            std::vector<Color> row(from + REACH + width + 1);
+            for (Color &p : row) p = randomPixel(random);
+            std::vector<Color> expected = row;
+            for (int i = 0; i < width; ++i) expected[to + i] = referenceBlend(expected[from + i], expected[to + i]);
+            blendRowInOrder(row.data() + from, row.data() + to, width);
+            ASSERT_EQ(row, expected) << "width " << width << ", destination shifted by " << shift;
+        }
+}
 
 TEST(PixelRowsChoice, TheChosenFormIsTheLastAvailable) {
     int count = 0;
